The zone editor can only be laid out with the mouse. An access point's icon never takes the keyboard focus, so without a mouse nobody can put it on the picture, move it, reach its direction menu or return it to the palette. Lining up doors to the pixel by dragging is also awkward. Make every icon reachable and placeable from the keyboard, with fine and coarse steps that keep it inside the picture, and show which icon is active. Going to another zone should leave the focus where it was. Dragging must work as today.

`ZoneIcon` is a plain `QLabel` whose constructor only sets an object name. A `QLabel` has no focus policy by default, so Tab skips it and a key press never arrives there. Its handlers cover a left press, a drag and the context menu, and all of these start from the pointer. The context menu handler would serve the Menu key too, but only if the icon had the focus.

The cost is larger than missing convenience. The picture and the palette are both `ZoneCanvas` widgets that take icons only through `dropEvent`, so placing an access point requires a drag. A drag is also a poor tool for small corrections: it starts only after the platform's start-drag distance, so moving an icon one pixel means dragging away and coming back.

I want the keys to reuse the existing placement path. `dropIcon` is already what a drop calls, and it keeps the new position in the widgets until the next save. If every key ends in `dropIcon` or `directionMenu`, the keyboard can produce only the states that the mouse can, and saving needs no change. A second path that moved the widgets directly would have to repeat the reparenting and the label handling.

The icon should not decide what a key means, because the meaning depends on where the icon lies. So `ZoneIcon` translates keys into requests, in the manner of the existing `menuWanted` callback, and `buildIcons` answers them. On the picture the arrows move the icon. In the palette they walk to the neighbouring access number, since exact positions in the strip matter little. Return, Enter or Space puts a palette icon on the picture and opens the direction menu for one already there. Delete or Backspace sends an icon on the picture to its rest position in the palette.

Delete could instead call `chooseDirection` with "X". I decide against that, because `chooseDirection` writes to the table at once, while a drop on the palette waits for the save. Delete should equal that drop, and "not used" stays an explicit choice in the menu.

Take a 24 by 47 icon at (200,120) on a 480 by 320 canvas. Today Right and Shift+Down do nothing, because the icon cannot have the focus. With the new handlers Right gives (201,120), and Shift+Down from the starting point gives (200,130). From (450,120), Shift+Right would reach 460, but the largest left position that keeps the icon inside is 480 minus 24, so it stops at (456,120).

That limit belongs to the keys alone. `placeOnPicture` clamps only negative coordinates, and saved drawings may hold icons beyond the right or bottom edge of a smaller picture. Clamping there would silently change stored positions when a zone loads. Clamping in the key handler leaves loading and dropping as they are, and one arrow press brings such an icon back inside.

An icon placed by key has no drop point, so it needs a sensible spot. I search the part of the picture currently shown, row by row, for a place where the icon and the 28 pixels its labels need above it touch no visible widget. On an empty 480 by 320 picture that is shown whole, the first spot is (0,28), with the direction label at 0 and the caption at 10. Because visible labels count as obstacles, a second icon does not cover the first one's caption. When nothing is free, the icon goes to the centre of the shown part, kept inside the picture.

The 28 already stands in `placeOnPicture` as a literal offset for the direction label. The spot search and the scrolling margin depend on the same distance, so I give it a name and use it in all three places. Otherwise a later change to the label offset would leave the search wrong.

Focus needs care when an icon changes sides. Giving a visible widget a new parent in Qt hides it, and the focus passes on to another widget. Without a remedy, the user would press Return on an icon and then nudge a different one. A small scope object remembers the window's focus widget and gives the focus back when the scope ends. It uses a `QPointer`, so a widget deleted in the meantime is harmless.

The same object solves a related problem in `move`. Going to another zone saves and loads, and Back and Next are disabled while that happens. A focused button that is disabled hands its focus on, so stepping through zones from the keyboard means finding the button again after each step. Holding the focus for the whole of `move` covers the buttons, and also an icon that changes parent while the next zone loads. A refused move keeps the focus as well.

The user must also see where the focus is. The icon paints a black and white dashed frame, which should stay readable on any family colour. In the palette the caption is hidden, so an icon reached with Tab or an arrow shows its tooltip, which names the access point. On the picture it is first scrolled into view, because `QScrollArea` follows Tab only when the focus was already inside it. After a nudge the tooltip shows the coordinates, which makes it easy to align two doors.

Keys with Ctrl, Alt or Meta go to the base class, which ignores them, so window shortcuts keep working. One visible side effect is that clicking an icon now takes the focus, so a line edit that was being typed in is left at that moment, exactly as when another control is clicked. I think that is right, because the arrows should act on the icon just clicked. The drag payload, the hot spot and the start distance are untouched.

A test should send Return to a palette icon and expect `isOnPicture` to be true with the icon still focused, then check a one-pixel step, a ten-pixel step and the stop at the right edge. Delete should return the icon to its rest position. In the palette, Right from access 3 should focus access 20 when those are the only two there, and Right from 20 should change nothing. Another case should focus Next, change zone and find the focus still on Next. The existing checks on `dropIcon`, `chooseDirection` and zone changes should hold, since their results do not change.

@@ -7,6 +7,11 @@
  * needs the order `openTable`, `buildIcons`, positioning, `loadZone`, because `loadZone` places
  * the icons that `buildIcons` created. Every move to another zone saves the drawing first, and
  * closing saves it unless a reset asked for it to be discarded; the send wizards run afterwards.
+ *
+ * The icons also work from the keyboard. On the picture the arrows move the focused icon (Shift
+ * for the long step), Return opens its direction menu and Delete sends it to the palette; in the
+ * palette the arrows walk from icon to icon and Return puts the icon on the picture. The keys go
+ * through `dropIcon` and `directionMenu`, so they do what the mouse does.
  */
 #include "editors/ui/F_Zona.h"
 
@@ -38,15 +43,19 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +68,31 @@
 // Evaluates to 520 by 119 pixels: the palette's minimum width and fixed height.
 constexpr int kPaletteWidth = 16 + 31 * 16 + 8;
 constexpr int kPaletteHeight = 66 + 47 + 6;
+// How far an arrow key moves an icon on the picture, in pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// The height above an icon on the picture that its direction label and caption take.
+constexpr int kLabelRoom = 28;
+// The horizontal gap between the spots tried for an icon that is placed by key.
+constexpr int kSpotGap = 8;
+
+// Gives the focus back, at the end of the scope, to the widget of the window that had it. An icon
+// that changes its parent is hidden for a moment and a button may be disabled for a while; both
+// lose the focus to some other widget.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget *window) : m_focused(window->focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (m_focused && !m_focused->hasFocus())
+            m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+};
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
 // Pads to two digits: two(7) gives "07" and two(12) gives "12".
@@ -121,15 +155,26 @@
 } // namespace
 
 // An access point's icon; dragged to the picture or the palette, and on the
-// picture it offers the direction menu.
+// picture it offers the direction menu. With the focus it turns keys into
+// requests; what they mean depends on where the icon lies, so the window
+// answers them.
 class ZoneIcon : public QLabel {
 public:
     ZoneIcon(int access, QWidget *parent) : QLabel(parent), m_access(access)
     {
         setObjectName(QStringLiteral("Access_%1").arg(access));
+        setFocusPolicy(Qt::StrongFocus);
     }
     int access() const { return m_access; }
     std::function<void(int, const QPoint &)> menuWanted;
+    // An arrow key, with the offset it stands for.
+    std::function<void(int, const QPoint &)> nudgeWanted;
+    // Return, Enter or Space.
+    std::function<void(int)> activateWanted;
+    // Delete or Backspace.
+    std::function<void(int)> removeWanted;
+    // The focus came to the icon through the keyboard.
+    std::function<void(int)> reached;
 
 protected:
     // Only a left press records the point that later becomes the drag hot spot.
@@ -161,8 +206,74 @@
         if (menuWanted)
             menuWanted(m_access, event->globalPos());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift chooses the long step; keys with any other modifier are left to the window.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+        if (others == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                nudge(QPoint(-step, 0));
+                return;
+            case Qt::Key_Right:
+                nudge(QPoint(step, 0));
+                return;
+            case Qt::Key_Up:
+                nudge(QPoint(0, -step));
+                return;
+            case Qt::Key_Down:
+                nudge(QPoint(0, step));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (activateWanted)
+                    activateWanted(m_access);
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (removeWanted)
+                    removeWanted(m_access);
+                return;
+            default:
+                break;
+            }
+        }
+        QLabel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // A click needs no help; an icon reached by key is named by its tool tip, since the
+        // palette hides the captions.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        if (reached)
+            reached(m_access);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dashes over a black frame stand out on every family colour.
+        QPainter p(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.drawRect(frame);
+    }
 
 private:
+    void nudge(const QPoint &by)
+    {
+        if (nudgeWanted)
+            nudgeWanted(m_access, by);
+    }
+
     int m_access;
     QPoint m_pressedAt;
 };
@@ -176,6 +287,56 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     std::function<void(int, const QPoint &)> dropped;
+    // Scrolls a child into view; set for the picture only.
+    std::function<void(QWidget *)> reveal;
+
+    // The top-left nearest to `at` that keeps an icon of this size inside.
+    QPoint inside(const QPoint &at, const QSize &icon) const
+    {
+        return QPoint(qBound(0, at.x(), qMax(0, width() - icon.width())),
+                      qBound(0, at.y(), qMax(0, height() - icon.height())));
+    }
+
+    // Where an icon placed by key goes: the first spot of the part on screen where the icon and
+    // its labels cover no other icon or label, or the centre of that part when there is none.
+    QPoint freeSpot(const QSize &icon) const
+    {
+        QRect shown = visibleRegion().boundingRect();
+        if (shown.isEmpty())
+            shown = rect();
+        const auto taken = [this](const QRect &spot) {
+            for (QObject *child : children()) {
+                const auto *w = qobject_cast<QWidget *>(child);
+                if (w && !w->isHidden() && w->geometry().intersects(spot))
+                    return true;
+            }
+            return false;
+        };
+        const QSize spot(icon.width(), icon.height() + kLabelRoom);
+        const int right = shown.left() + shown.width();
+        const int bottom = shown.top() + shown.height();
+        for (int y = shown.top(); y + spot.height() <= bottom; y += spot.height())
+            for (int x = shown.left(); x + spot.width() <= right; x += spot.width() + kSpotGap)
+                if (!taken(QRect(QPoint(x, y), spot)))
+                    return QPoint(x, y + kLabelRoom);
+        return inside(shown.center(), icon);
+    }
+
+    // Focuses the icon here with the next higher (or lower) access number; at the last one the
+    // focus stays.
+    void focusNeighbour(int access, bool forward) const
+    {
+        ZoneIcon *nearest = nullptr;
+        for (QObject *child : children()) {
+            auto *icon = dynamic_cast<ZoneIcon *>(child);
+            if (!icon || (forward ? icon->access() <= access : icon->access() >= access))
+                continue;
+            if (!nearest || qAbs(icon->access() - access) < qAbs(nearest->access() - access))
+                nearest = icon;
+        }
+        if (nearest)
+            nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -327,6 +488,8 @@
     m_canvas = new ZoneCanvas(scroll);
     m_canvas->setObjectName(QStringLiteral("PICTURE"));
     scroll->setWidget(m_canvas);
+    // The vertical margin keeps the labels above the icon in view too.
+    m_canvas->reveal = [scroll](QWidget *w) { scroll->ensureWidgetVisible(w, kSpotGap, kLabelRoom); };
     scroll->setMinimumSize(480, 320);
     right->addWidget(scroll, 1);
     m_palette = new ZoneCanvas(form());
@@ -422,7 +585,40 @@
             p.icon->setPixmap(accessPicture(access.text(QStringLiteral("TIPO")), width, height));
             p.icon->setFixedSize(width, height);
             p.icon->setToolTip(T("F_Zona_MENSA08") + QLatin1Char(' ') + two(n) + QStringLiteral(" -- ") + p.description);
+            p.icon->setAccessibleName(p.icon->toolTip());
             p.icon->menuWanted = [this](int a, const QPoint &at) { directionMenu(a, at); };
+            p.icon->nudgeWanted = [this](int a, const QPoint &by) {
+                // In the palette the arrows choose an icon: left and up the previous number, right
+                // and down the next.
+                if (!isOnPicture(a)) {
+                    m_palette->focusNeighbour(a, by.x() + by.y() > 0);
+                    return;
+                }
+                ZoneIcon *icon = m_points[a].icon;
+                dropIcon(a, true, m_canvas->inside(icon->pos() + by, icon->size()));
+                m_canvas->reveal(icon);
+                // The position is shown so that icons can be lined up.
+                QToolTip::showText(icon->mapToGlobal(icon->rect().bottomLeft()),
+                                   QStringLiteral("%1, %2").arg(icon->x()).arg(icon->y()), icon);
+            };
+            p.icon->activateWanted = [this](int a) {
+                ZoneIcon *icon = m_points[a].icon;
+                if (isOnPicture(a)) {
+                    directionMenu(a, icon->mapToGlobal(icon->rect().center()));
+                    return;
+                }
+                dropIcon(a, true, m_canvas->freeSpot(icon->size()));
+                m_canvas->reveal(icon);
+            };
+            // Like a drop on the palette: the direction stays until the menu changes it.
+            p.icon->removeWanted = [this](int a) {
+                if (isOnPicture(a))
+                    dropIcon(a, false, QPoint(ZoneMembership::restLeft(a), ZoneMembership::restTop(a)));
+            };
+            p.icon->reached = [this](int a) {
+                if (isOnPicture(a))
+                    m_canvas->reveal(m_points[a].icon);
+            };
             QString caption = QLatin1Char('A') + two(n) + QLatin1Char(' ') + p.description;
             if (!access.isNull(QStringLiteral("LECTOR_SECUNDARIO")))
                 caption += QLatin1Char(' ') + T("F_Zona_SECONDARY");
@@ -457,7 +653,7 @@
     p.caption->adjustSize();
     p.caption->move(at.x(), at.y() - 18);
     p.direction->adjustSize();
-    p.direction->move(at.x(), at.y() - 28);
+    p.direction->move(at.x(), at.y() - kLabelRoom);
     p.icon->show();
     p.caption->show();
     p.direction->show();
@@ -617,6 +813,8 @@
 // move before the row changes.
 bool TF_Zona::move(const std::function<bool()> &step)
 {
+    // Back and Next are disabled on the way and icons change parents; the focus outlasts both.
+    const FocusKeeper focus(this);
     if (!saveDrawing())
         return false;
     if (!step())
@@ -655,6 +853,8 @@
     // The new position is kept in the widgets only; it is stored at the next save.
     if (!m_points.contains(access))
         return;
+    // An icon that changes sides keeps the focus, so the next key still goes to it.
+    const FocusKeeper focus(this);
     if (onPicture)
         placeOnPicture(access, topLeft);
     else
@@ -694,7 +894,9 @@
         return false;
     }
     showDirection(access, code);
-    // "Not used" sends the icon back to its rest position in the palette.
+    // "Not used" sends the icon back to its rest position in the palette, with the focus if it
+    // had it.
+    const FocusKeeper focus(this);
     if (code == QLatin1String("X"))
         placeInPalette(access, QPoint(ZoneMembership::restLeft(access), ZoneMembership::restTop(access)));
     rebuildTree();
